The application object goes wrong when code it calls comes back into it before returning. A main-window hook that is unhooked while a message is going round still gets that message, and state a hook keeps in its own closure is lost after every message. A failure raised while an error box is open can wait forever and block later deferred reports. A control can get CM_MOUSEENTER although the CM_MOUSELEAVE handler already moved the tracking elsewhere. Make these three paths hold up under such re-entry, keeping newest-first hook order and one waiting report at a time.

The three problems share one cause. TApplication calls out to a hook, to the message sink or to a control, and then continues with what it knew before the call. Each of those callees may pump messages, unhook something or move the mouse tracking. The skin manager, for instance, installs a main-window hook whose closure captures its own `this`, so the hook path matters beyond tests.

The hook path comes first. WndProc copies `FHooks->Entries` into a local vector and walks the copy from the back. The copy makes it safe for the list to change during the walk, but it also hides every change. Suppose hooks 1, 2 and 3 are installed, none consumes messages, and hook 3 calls Unhook on the token of hook 2. The present lines call 3, then 2, then 1, because the copy still holds entry 2. Whoever dropped that token is entitled to assume that its handler is finished.

The copy has a second effect. It duplicates each `std::function`, so the closure that runs is a temporary. If a hook is a mutable lambda with a counter starting at 0, it increments the copy to 1, the copy is discarded, and the next message starts at 0 again. The stored closure never changes. It also means copying every closure for each message that reaches the application window, whether or not any hook cares about it.

I considered keeping the copy and checking before each call whether the id is still in the live list. That would stop the removed hook from running, but closure state would still be lost and the copying would remain. Walking the live vector directly does not work either. A hook that calls HookMainWindow could reallocate the vector and move the very closure that is executing.

So the entries move to a `std::list`, where adding a node leaves the existing nodes in place. TMainWindowHooks gets three operations: Add, Remove and Dispatch. Remove marks the entry. The entry is freed at once if no Dispatch is running, and otherwise when the outermost Dispatch ends. A hook that unhooks itself therefore keeps its closure until it has returned. In the example above the new lines call 3 and then 1, and the mutable counter reads 1 and then 2 over two messages.

The direction of the walk needs care. A reverse iterator on a list stores the position after the element it denotes. If the first hook called adds another hook, `rbegin()` starts to denote the new entry, and advancing it calls the original hook a second time. Dispatch therefore uses a plain iterator that starts at `end()` and is decremented before each call. A hook added during a message sits behind that iterator and first hears the next message, including a nested one, which is what the copy gives today.

Nesting is handled by a count of running rounds rather than a flag. A hook may open a modal loop, and a message arriving inside it starts a second Dispatch on the same list. If the inner one freed marked entries when it finished, the outer one could be standing on one of them. The count is raised and lowered by a small scope object, so a hook that throws still lowers it on the way to the catch block in AppWndProc. The cost is that a closure removed inside a long modal loop stays allocated until the outer message is finished.

Freeing a closure can also run arbitrary code, for example when the closure owns another hook's token. Sweep first splices the marked entries into a local list and lets that list destroy them, so a nested Remove sees a consistent list. Unhook follows the same principle: it clears its own FHooks and FId before it calls Remove, because the closure being freed may own that very token. A second call then finds an empty token and does nothing.

WndProc holds its own `shared_ptr` to the list while Dispatch runs, because Dispatch works on members of that list after each hook returns. This slightly changes what the destructor's comment says: if a round is running, the list outlives `FHooks.reset()` until the round ends, and a token can still reach it. That is harmless, but the comment has to say so.

The second path is the report. While a box is on the screen FReporting is true, so a further failure stores its text, posts kShowPendingReport and sets FReportPending. A system message box runs its own message loop, which can deliver that posted request while the box is still open. WndProc then finds FReporting true and returns without showing anything. When the box closes, FReporting becomes false, but no request is left in the queue.

Take failure "A" on the screen and failure "B" raised inside its loop. Today "B" is stored, its request is used up, and FReportPending stays true after "A" is dismissed. A later failure "C" that also has to be deferred meets `if (FReportPending) return;` and is dropped too. With the new lines ReportFailure checks FReportPending once the box is closed and posts the request again, so "B" is shown when the queue is next pumped. FReportPending is then cleared, and "C" can be queued.

I prefer posting again over showing "B" directly from ReportFailure. If showing a box itself provokes a failure, a direct loop would never return to the caller, while a posted request lets other messages through in between. With a sink that does not pump messages, the first request is still queued and there are then two. The second does no harm: it finds FReportPending false and returns, or it shows a report that is waiting anyway. If posting fails, FReportPending becomes false, just as it does when the first post fails.

The third path is SetMouseControl. It stores the new control, sends CM_MOUSELEAVE to the previous one and then sends CM_MOUSEENTER to `control` unconditionally. If the leave handler moves the tracking from B to C, the nested call enters C, and the outer call then enters B as well, so B looks hot while FMouseControl is C. Comparing FMouseControl with `control` after the leave is enough. ControlDestroying also clears FMouseControl when the tracked control goes away, so one comparison covers both cases. The nested call still sends B a CM_MOUSELEAVE without a preceding enter, which I consider harmless.

Tests should pin each path separately. For the hooks, one hook unhooks an older one and the older one must not run. Another adds a hook during a message, and the new hook must hear only the following one. A third unhooks itself and returns true, and its Result must still count. For the reports, a sink whose Show raises a second failure and calls ProcessMessages should end up with both texts after one more ProcessMessages. For the mouse, a leave handler that redirects the tracking must leave the abandoned control without a CM_MOUSEENTER.

@@ -6,9 +6,14 @@
  * Failures caught at system boundaries go through ReportBoundaryException to ReportFailure, which
  * posts kShowPendingReport to itself when a report cannot be shown yet. Mouse tracking keeps
  * FMouseControl and turns each change into CM_MOUSELEAVE, then CM_MOUSEENTER.
+ *
+ * Hooks, the report box and the mouse handlers may all come back into the application before they
+ * return: they pump messages, unhook, fail or move the tracking. The code after each of those
+ * calls therefore looks at the current state again instead of relying on what held before.
  */
 #include "framework/application.h"
 
+#include <list>
 #include <string>
 #include <utility>
 
@@ -28,20 +33,102 @@
 // Posted to the application window to show a report that had to wait.
 constexpr UINT kShowPendingReport = WM_APP + 0x60;
 
+// Asks the application window to show the waiting report; false when the system refused.
+bool PostPendingReport(HWND window) {
+  return PostMessageW(window, kShowPendingReport, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 TApplication* Application = nullptr;
 
 // The hook list shared by the application and its tokens. Ids start at 1 and only grow, so a
 // token's id of 0 matches no entry and a removed id is never reused.
+//
+// A hook may add and remove hooks, itself included, and may pump messages that start another
+// Dispatch on the same list. So the entries are list nodes, which stay in place when others are
+// added, and an entry removed during a Dispatch is only marked: it is not called any more, but
+// its closure, which may be the one running, lives until the outermost Dispatch ends.
 struct TMainWindowHooks {
+ public:
+  // Puts Proc in front of the hooks already there and returns its id.
+  int Add(TMainWindowHookProc proc);
+  // From now on the hook is not called; nothing when there is none of that id.
+  void Remove(int id);
+  // Offers M to the hooks, the latest first, until one consumes it; false when none did. The
+  // caller keeps the list alive meanwhile.
+  bool Dispatch(TMessage& m);
+
+ private:
   struct TEntry {
     int Id;
     TMainWindowHookProc Proc;
+    bool Removed;
   };
-  std::vector<TEntry> Entries;
+
+  // Held by each Dispatch. The last one to end frees what was removed meanwhile, also when a hook
+  // threw.
+  class TRound {
+   public:
+    explicit TRound(TMainWindowHooks& hooks) : FHooks(hooks) { ++FHooks.Rounds; }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+    ~TRound() {
+      if (--FHooks.Rounds == 0) FHooks.Sweep();
+    }
+
+   private:
+    TMainWindowHooks& FHooks;
+  };
+
+  // Frees the marked entries; only called while no Dispatch is running.
+  void Sweep();
+
+  std::list<TEntry> Entries;
   int NextId = 1;
+  int Rounds = 0;           // Dispatch calls running now, one inside the other
+  bool HasRemoved = false;  // some entry is marked and waits for Sweep
 };
+
+int TMainWindowHooks::Add(TMainWindowHookProc proc) {
+  const int id = NextId++;
+  Entries.push_back({id, std::move(proc), false});
+  return id;
+}
+
+void TMainWindowHooks::Remove(int id) {
+  for (TEntry& e : Entries) {
+    if (e.Id != id) continue;
+    e.Removed = true;
+    HasRemoved = true;
+    break;
+  }
+  if (Rounds == 0) Sweep();
+}
+
+bool TMainWindowHooks::Dispatch(TMessage& m) {
+  const TRound running(*this);
+  // A plain iterator stepping back, not a reverse one: rbegin() would turn to a hook added by the
+  // first call and then reach the first hook again. Hooks added meanwhile stay behind this
+  // iterator and first hear the next message.
+  for (auto it = Entries.end(); it != Entries.begin();) {
+    --it;
+    if (!it->Removed && it->Proc(m)) return true;
+  }
+  return false;
+}
+
+void TMainWindowHooks::Sweep() {
+  if (!HasRemoved) return;
+  HasRemoved = false;
+  // Destroying a closure may destroy another token it owns and so come back to Remove. The marked
+  // entries leave the list first, and their closures go with the local list at the end.
+  std::list<TEntry> dropped;
+  for (auto it = Entries.begin(); it != Entries.end();) {
+    const auto entry = it++;
+    if (entry->Removed) dropped.splice(dropped.end(), Entries, entry);
+  }
+}
 
 // Drops this token's own hook before taking the other's, so moving onto a live token does not
 // leave its hook behind; the source keeps an empty weak_ptr and id 0.
@@ -55,13 +142,13 @@
 }
 
 // Removes the entry by id while the list still exists; once the application has released it, the
-// lock fails and only the token is cleared, so calling this twice is harmless.
+// lock fails and only the token is cleared, so calling this twice is harmless. The token is
+// cleared first, because removing the hook may destroy a closure that owns this very token.
 void TMainWindowHook::Unhook() {
-  if (auto hooks = FHooks.lock()) {
-    std::erase_if(hooks->Entries, [&](const auto& e) { return e.Id == FId; });
-  }
+  const auto hooks = FHooks.lock();
+  const int id = std::exchange(FId, 0);
   FHooks.reset();
-  FId = 0;
+  if (hooks) hooks->Remove(id);
 }
 
 namespace {
@@ -92,8 +179,9 @@
   SetState(csDestroying);
   // Forms (and the screen) go before the globals do.
   while (!Components().empty()) Free(Components().back());
-  // With the list released, every outstanding token's Unhook becomes a no-op, and AppWndProc's
-  // null check sends late messages to DefWindowProcW.
+  // With the list released, every outstanding token's Unhook becomes a no-op (a Dispatch still
+  // running keeps the list until it ends), and AppWndProc's null check sends late messages to
+  // DefWindowProcW.
   FHooks.reset();
   Screen = nullptr;
   Application = nullptr;
@@ -150,16 +238,17 @@
   return m.Result;
 }
 
-// Later hooks get larger ids and go to the back of the list, which WndProc walks first.
+// Later hooks get larger ids and go to the back of the list, where Dispatch starts. A hook added
+// by another hook does not see the message that one is handling.
 TMainWindowHook TApplication::HookMainWindow(TMainWindowHookProc hook) {
-  const int id = FHooks->NextId++;
-  FHooks->Entries.push_back({id, std::move(hook)});
+  const int id = FHooks->Add(std::move(hook));
   return TMainWindowHook(FHooks, id);
 }
 
 void TApplication::WndProc(TMessage& m) {
   // Clearing FReportPending and emptying FPendingReport before showing lets a failure raised
-  // during this report queue again.
+  // during this report queue again. A request delivered by the loop of a box still on screen
+  // shows nothing; ReportFailure posts it again once that box is closed.
   if (m.Msg == kShowPendingReport) {
     if (FReportPending && !FReporting) {
       FReportPending = false;
@@ -167,10 +256,9 @@
     }
     return;
   }
-  // A copy: a hook may unhook itself or others while it runs.
-  const std::vector<TMainWindowHooks::TEntry> hooks = FHooks->Entries;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->Proc(m)) return;
+  // Dispatch goes on using the list after each hook returns, so it is held here for that time.
+  const std::shared_ptr<TMainWindowHooks> hooks = FHooks;
+  if (hooks->Dispatch(m)) return;
   // Another process chooses the count by WParam; any selector not listed gets the GDI count.
   if (m.Msg == FHandleCountsMessage && FHandleCountsMessage) {
     const platform::THandleCounts counts = platform::LiveHandleCounts();
@@ -310,7 +398,7 @@
   if (sentFromElsewhere || FReporting) {
     if (FReportPending) return;
     FPendingReport = text;
-    FReportPending = PostMessageW(FHandle.Get(), kShowPendingReport, 0, 0) != FALSE;
+    FReportPending = PostPendingReport(FHandle.Get());
     return;
   }
   // Marks a box on screen: a failure raised inside its modal loop takes the deferred path above.
@@ -321,6 +409,10 @@
     // A report that cannot be shown is lost; nothing more.
   }
   FReporting = false;
+  // The box's own loop may have used up the request of a failure raised meanwhile. Posting it
+  // again, rather than showing the report here, lets other messages through between two boxes; a
+  // request too many finds nothing pending and does nothing.
+  if (FReportPending) FReportPending = PostPendingReport(FHandle.Get());
 }
 
 void ReportBoundaryException() noexcept {
@@ -346,7 +438,11 @@
   TControl* previous = FMouseControl;
   FMouseControl = control;
   if (previous) previous->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(previous));
-  if (control) control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
+  // The leave handler may have moved the tracking on, or the new control may have gone, which
+  // ControlDestroying records by clearing FMouseControl. Then there is nothing to enter here: a
+  // nested call has already told the control that is tracked now.
+  if (control && FMouseControl == control)
+    control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
 }
 
 void TApplication::MouseLeftWindow(TWinControl* window) {
